The viewer sink tests do not notice some wrong arguments. The thumbnails viewer test counts page and page-count events but ignores their values, and the document viewer's position and page-count events are not covered. Check these values, so that swapped or misrouted arguments fail a test.

In the thumbnails viewer test, the callbacks for `OnDocumentPageChanged` and `OnDocumentCountPagesChanged` take a `LONG` without a name and only increment `pages` and `counts`. The two events have the same shape, one `LONG` each, so they are easy to confuse in the sink. Both viewer sinks share `CViewerEventsBase`, which stores the arguments in a record by index and reads them back at delivery. An error in either step can produce a wrong value without changing the number of calls.

Suppose the test raises page 3 and page count 9, and the sink routes each to the other callback. With the present lines, each counter still increases by one, so nothing in these callbacks objects. With the new lines, the page callback receives 9 where it expects 3, the count callback receives 3 where it expects 9, and both report a failure. I keep the counters, because a check inside a callback proves nothing if the callback never runs.

For the document viewer, I believe no test sets its position or page-count callback, so I add a separate test instead of extending the thinning test. That test is about which records survive, and three events stay well below its limit of ten. The new test logs each event's identifier followed by its arguments, which lets a single comparison cover values, routing and order. A position of 0.25 and 0.5 must appear as `{11, 0.25, 0.5}`; if the sink swaps the two values, the entry becomes `{11, 0.5, 0.25}` and the comparison fails. A vector of doubles suits this better than text, because 0.25 and 0.5 are exact in binary and need no formatting.

The page count is raised first and the page last, so the expected order is not simply the order of the identifiers. The position callback also compares the sender with an opaque mark that is never dereferenced. The queue is emptied in a loop, because one call of `DeliverNext` may run out of its time budget before all three records are delivered.

@@ -309,6 +309,24 @@
                                              "progress 2 500000 0", "progress 2 600000 0"}));
 }
 
+TEST_F(SinkTest, DocumentViewerHandsOverPositionsPagesAndPageCounts) {
+    const TEventSender sender = reinterpret_cast<TEventSender>(0x51);
+    Held<CViewerEvents> sink(sender);
+    // Each entry is the identifier of an event followed by its arguments.
+    std::vector<std::vector<double>> log;
+    sink->OnDocumentPositionChanged = [&](TEventSender s, DOUBLE hor, DOUBLE ver) {
+        EXPECT_EQ(s, sender);
+        log.push_back({11, hor, ver});
+    };
+    sink->OnDocumentPageChanged = [&](TEventSender, LONG p) { log.push_back({12, static_cast<double>(p)}); };
+    sink->OnDocumentCountPagesChanged = [&](TEventSender, LONG n) { log.push_back({13, static_cast<double>(n)}); };
+    Fire(sink.sink, 13, Args().Long(9));
+    Fire(sink.sink, 11, Args().Double(0.25).Double(0.5));
+    Fire(sink.sink, 12, Args().Long(3));
+    while (sink->QueuedCount() > 0) sink->DeliverNext();
+    EXPECT_EQ(log, (std::vector<std::vector<double>>{{13, 9}, {11, 0.25, 0.5}, {12, 3}}));
+}
+
 TEST_F(SinkTest, DocumentViewerThinsEachKindToItsTenNewest) {
     Held<CViewerEvents> sink(nullptr);
     std::vector<double> widths;
@@ -341,8 +359,9 @@
     Held<CThumbanilsViewerEvents> sink(nullptr);
     int positions = 0, pages = 0, counts = 0;
     sink->OnDocumentPositionChanged = [&](TEventSender, DOUBLE, DOUBLE) { ++positions; };
-    sink->OnDocumentPageChanged = [&](TEventSender, LONG) { ++pages; };
-    sink->OnDocumentCountPagesChanged = [&](TEventSender, LONG) { ++counts; };
+    // The two values differ, so a page delivered as a page count, or the reverse, fails here.
+    sink->OnDocumentPageChanged = [&](TEventSender, LONG p) { EXPECT_EQ(p, 3); ++pages; };
+    sink->OnDocumentCountPagesChanged = [&](TEventSender, LONG n) { EXPECT_EQ(n, 9); ++counts; };
     // Set although it does nothing: without a callback the size event below would be dropped for
     // that reason, and the test would not show that the limit drops it.
     sink->OnDocumentSizeChanged = [&](TEventSender, DOUBLE, DOUBLE, DOUBLE, DOUBLE) {};
